The overview screen shows the whole range but gives no sign of the events found in it. While the event list is open and the main screen is magnified, events outside the window cannot be located on the overview.

Mark the listed events there at their positions, in the colour of the trace they were found in, with re-reflections dimmed and never covering a real event in the same column. This applies to the initial fill and to every rebuild. Show no marks when the list is closed or the trace is not drawn, and skip events beyond the range.

Both `rebuild` and `initialFill` fill the five trace series and then call `placeFrameAndCursors`. Neither reads `doc.eventMarks`, although the document already holds what is needed: the trace the events were found in, the nominal position of each event and a flag for re-reflections. The overview is the screen where marks help most under magnification, because it covers the whole range while the main screen shows only the window. An event outside the frame therefore leaves no sign on either screen.

A mark needs its own series, because a series is one run of points and separate ticks in one series would probably be joined by lines. The number of marks changes with the event list, so they cannot have fixed indexes like the cursors, the frame and the traces. I append them behind the last trace series, at index `kFirstTraceSeries + kTraceCount`, which is 11. Each fill first pops everything from that index on. The fixed indexes keep their meaning, and a closed list or a shorter one leaves no stale ticks. `series` is a deque, so popping and appending at its end does not invalidate references to the fixed series.

The alternative is to reserve a number of hidden mark series when the screen is created. That needs an arbitrary limit on the events, and it changes the number of series a newly created overview has. Appending during the fill avoids both, and a document without an open event list produces the same series as today.

The ticks go in the foreground layer, because that layer is painted over the traces and a tick must stay visible where a trace runs low. They stand on the bottom of the screen and are 24 units high. The cursor lines run from bottom to top and carry their names at the last point, so ticks at the top would collide with the names. Series of one layer are drawn in the order they were added, so a tick in a cursor's column covers the lowest part of that cursor's line. The rest of the line stays visible above it, which I accept.

One overview column covers more of the line than one sample of a magnified window, so two events that are apart on the main screen can fall into the same column here. If the marks were added in list order, a dimmed re-reflection could hide the real event before it. I therefore add all re-reflections first and the real events after them. The dimmed colour is the trace's colour with each component halved, so both kinds still point to the same trace.

Take a range of 62.5, with events on L1 at 25.0 and a re-reflection at 25.05. One overview sample is 62.5 / 500 = 0.125, so the positions map to 200 and 200.4, and both round to column 200. Under the present lines the screen holds its eleven series and nothing at column 200 indicates an event. Under the new lines series 11 is the dimmed tick and series 12 is the tick in L1's full colour. With `yMin` at -128, both run from (200, -128) to (200, -104), and the real event is the one that shows.

The limits follow from the range. An event at exactly 62.5 maps to column 500, the right end of the x axis, and is kept. If the list still holds an event at 80 after a switch to the 62.5 range, that event would map to column 640, so it is skipped, as is a negative position. A trace index of -1 means the list is closed and gives no ticks. I also omit the ticks when `drawn` is false for the trace, because they would refer to a curve that is not on the screen. Whether the main screen applies the same rule to a hidden trace still has to be checked.

`initialFill` needs the same call as `rebuild`. Otherwise an overview created while the event list is open would stay without marks until the next document update. The form calls both functions, and `rebuild` is meant to follow any document update, so a change in the marks should reach the overview without further work. That the form really rebuilds it on `kHintEvents` is still to be confirmed. In both functions the marks come before `placeFrameAndCursors`, so the frame and cursors are still placed last.

A test should pin down the example above, with series count, order, colours and points, after both `initialFill` and `rebuild`. It should also rebuild after the list is emptied or closed and expect eleven series again, and rebuild twice with the same marks to show that they do not accumulate. The remaining cases are a hidden trace, an event exactly at the end of the range and one just beyond it.

@@ -3,7 +3,8 @@
  * configure must add series in the order the header's index constants name: two cursors, four
  * frame edges, then the five traces. rebuild takes the axis from the sections, or from one KU, and
  * resamples the traces against the difference base. initialFill uses one KU and the stored rows
- * with no base. Both place the frame and cursors last.
+ * with no base. Both append the open event list's marks behind those eleven series, in place of the
+ * marks of the fill before, and place the frame and cursors last.
  */
 #include "display/overview_series.h"
 
@@ -13,6 +14,9 @@
 #include "document/units.h"
 #include "document/varnel_doc.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace overview_screen {
 
 using namespace screen_series;
@@ -21,6 +25,17 @@
 
 constexpr Rgb kFrameColor{200, 200, 200};
 constexpr int kNamedFlags = CArrPoints::kVisible | CArrPoints::kNamed;
+// The cursors, the frame and the traces; the event marks are the series from this index on.
+constexpr int kFixedSeries = kFirstTraceSeries + kTraceCount;
+// Height of an event mark in y units. It stands on the bottom, clear of the cursor names at the top.
+constexpr int kMarkHeight = 24;
+
+// The colour of a re-reflection's mark.
+constexpr Rgb dimmed(Rgb c)
+{
+    return {static_cast<std::uint8_t>(c.r / 2), static_cast<std::uint8_t>(c.g / 2),
+            static_cast<std::uint8_t>(c.b / 2)};
+}
 
 void placeFrameAndCursors(CScreenState& screen, const CVarnelDoc& doc)
 {
@@ -46,6 +61,36 @@
     setVerticalLine(screen, kCursor2Series, cursorColumn(doc.cursor2, 0, sample));
 }
 
+void placeEventMarks(CScreenState& screen, const CVarnelDoc& doc)
+{
+    // The number of marks changes with the event list, so those of the last fill are dropped first.
+    while (screen.seriesCount() > kFixedSeries)
+        screen.series.pop_back();
+
+    const EventMarks& events = doc.eventMarks;
+    if (events.trace < 0)
+        return;
+    const Trace& trace = doc.traces[static_cast<std::size_t>(events.trace)];
+    if (!drawn(trace))
+        return;
+
+    const double sample = doc.scale / kWindowSamples;
+    // Several events can share one overview column. The re-reflections are added first, so that a
+    // real event is painted over them.
+    for (const bool ghosts : {true, false}) {
+        const Rgb color = ghosts ? dimmed(trace.color) : trace.color;
+        for (const EventMark& mark : events.marks) {
+            if (mark.ghost != ghosts || mark.position < 0 || mark.position > doc.scale)
+                continue;
+            const int x = cursorColumn(mark.position, 0, sample);
+            const int s = screen.addSeries(color, 2, "", ScreenLayer::Foreground);
+            screen.setSeriesFlags(s, CArrPoints::kVisible);
+            screen.setPoint(s, 0, x, screen.yMin);
+            screen.setPoint(s, 1, x, screen.yMin + kMarkHeight);
+        }
+    }
+}
+
 } // namespace
 
 void configure(CScreenState& screen, const CVarnelDoc& doc)
@@ -69,6 +114,7 @@
 
     // Traces here get only the visible flag, never the named one.
     fillTraces(screen, doc, kFirstTraceSeries, CArrPoints::kVisible, rangeSamples, differenceBase(doc));
+    placeEventMarks(screen, doc);
     placeFrameAndCursors(screen, doc);
 }
 
@@ -77,6 +123,7 @@
     screen.setStraightLines(doc.approximation);
     screen.setXLabelRange(0, doc.scale / doc.vfactor * kReferenceKu);
     fillTraces(screen, doc, kFirstTraceSeries, CArrPoints::kVisible, storedRangeRow, nullptr);
+    placeEventMarks(screen, doc);
     placeFrameAndCursors(screen, doc);
 }
 
